In a batch passed to tdb_seconds_lanes, only finite TT instants share one vectorised TDB - TT evaluation. UTC and UT1 instants are converted one at a time, so a batch in either scale gains nothing from the lanes. UTC and UT1 instants that the leap-second kernel and the Earth-orientation table can convert should share an evaluation too, including in batches of mixed scales. Each instant must still get the value or error that tdb_seconds gives it alone, with range errors reporting the caller's own day. Days that the kernels cannot convert must keep their present outcome.

tdb_seconds_lanes exists so that several instants can share one evaluation of the periodic TDB - TT term. Its loop has two branches. A finite TT instant has its day stored in days and its index in lane_of, and everything else goes straight to tdb_seconds. After the loop, tdb_seconds_of_tt_lanes converts the gathered days together.

The limit is therefore in the loop condition, which tests for TimeScale::Tt and no other scale. TDB instants lose nothing by this, because they need no offset. UTC and UT1 instants do need it, and each of them pays for its own evaluation. The time library documents tdb_minus_tt as tdb_minus_tt_lanes with one lane, so four UTC instants probably cost four vector evaluations with three lanes idle in each.

The work for a civil instant has two parts. The first is a table lookup: UT1 goes to UTC through the Earth-orientation table, and UTC goes to TT seconds through the leap-second kernel. This part belongs to each instant and does not vectorise. The second is the offset at those TT seconds, which is the same arithmetic for every scale. I can do the lookups inside the loop and leave the offsets for one call after it.

The library already offers both halves. LeapSecondKernel::tt_seconds_from_utc gives TT seconds past J2000 without rounding through an intermediate Julian day, and tdb_minus_tt_lanes takes TT seconds for up to TDB_TT_LANES epochs. The constants come from the kernel's own tdb_tt_constants. The sum of the TT seconds and the offset is then the TDB value.

A simpler-looking route is to turn each UTC instant into a TT Julian day and put it in the existing TT group. I reject it because a Julian day near 2451545 held in a double resolves only about 4.7e-10 days, which is roughly 40 microseconds. Passing through it would change the result compared with tdb_seconds alone, and the function promises the same value. For the same reason I keep TT days and TT seconds in two groups, and do not convert TT days to seconds here by my own formula. TT instants stay on exactly the call they use now.

Two groups mean that a mixed batch makes two batched calls where a uniform batch makes one. That is still no more evaluations than today, since a UTC instant beside TT instants already causes its own. Each group needs the same three things, namely the caller's indices, the input values and a count. I therefore put them in a small struct, LaneGroup, with an add function, which also removes the loose lanes counter from the loop.

The lookup goes into a helper, tt_seconds_by_time_kernels, which returns an optional. It is empty when the engine holds no leap-second kernel, when the day is not finite, when a UT1 instant has no orientation table, and when either table refuses the day. It is also empty for TT and TDB, so a TDB instant or a non-finite TT day still falls through to tdb_seconds. I drop the error inside the helper on purpose: any empty result sends the instant to tdb_seconds, which produces the proper error itself.

That route also settles the time model. In tdb_seconds the model is tried only after the kernel conversion fails, so an instant that the kernels can convert never needs it. An instant that they cannot convert reaches tdb_seconds as before, and gets either the model's value or the table's error there. The price is that a refused day is looked up twice, once in the helper and once in tdb_seconds. I accept this because the alternative is to repeat the model fallback and the error mapping in the lanes code.

The range check needs some care. The present tail passes days[k] as the day to report, which works because the lane input is itself the caller's day. In the new group the input is TT seconds, so reporting it would put a meaningless number in the error. The shared scatter_lanes function therefore reads the day from instants at the stored index. For a TT instant that is the same number as before, and for UTC and UT1 it is the day that the caller gave.

Take a batch of four UTC instants on consecutive days starting at 2451545.0, with a leap-second kernel attached. Today all four take the else branch, lanes stays 0 and the function returns early after four separate conversions. In the new code all four enter kernel_seconds. With TAI - UTC at 32 seconds, the first contributes 64.184 TT seconds. The standard constants give an offset of about -0.000073 seconds there, so its TDB value is about 64.183927 seconds. The other three offsets come from the same call.

Now take a mixed batch: a finite TT day, a UTC day that the kernel covers, a NaN UTC day, and a UT1 day past the end of the orientation table. Today only index 0 is put in a lane and the other three are converted singly. In the new code tt_days holds index 0 and kernel_seconds holds index 1. Indices 2 and 3 still go to tdb_seconds. Each result is written to its own index, so the order in which the groups are processed has no effect on out.

The equality of bits deserves the most attention. tdb_minus_tt_lanes is documented to give each epoch the same bits as it gets alone. The remaining assumption is that the kernel's UTC conversion adds that same offset to tt_seconds_from_utc, and that its UT1 conversion first goes through utc_julian_day_from_ut1. Both are very probably so, given how the library describes those functions, but they still have to be checked against its implementation. I also leave a comment beside the kernel call in tdb_seconds, because a later change to that path would have to be matched here.

The signature stays as it is, so position batches and the per-instant benchmark that call tdb_seconds_lanes compile unchanged. The limit of TDB_TT_LANES instants per call also stays. Each instant joins at most one group, so neither group can hold more entries than the batch has instants. The comment at the top of the file says that only TT instants are collected, so it has to describe both groups.

A test should compare every lane with tdb_seconds for the same instant, by exact equality and not by a tolerance. It should cover batches of one to TDB_TT_LANES instants in UTC, in UT1 and in mixed scales. It should include a UTC day before the kernel's first entry and a UT1 day outside the orientation table, both with and without a time model. A UTC day outside the supported range should check that the error carries that UTC day. An engine without a leap-second kernel should show that UTC still fails with the same error while TT still converts.

@@ -4,11 +4,14 @@
  * When that fails and modelled_time yields a model for the day, the model's value is used instead;
  * otherwise the table error is returned. Every result that yields TDB seconds passes through
  * within_supported_range, which reports the caller's julian day in the error. tdb_seconds_lanes
- * collects finite TT instants and converts them in one batched call.
+ * collects the finite TT instants, and the UTC and UT1 instants that the time kernels can convert,
+ * and computes TDB - TT in one batched call for each of these two groups.
  */
 #include "engine/instant_conversion.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/constants.hpp"
 #include "engine/modelled_instants.hpp"
@@ -34,6 +37,53 @@
     return seconds;
 }
 
+// The instants of one batched conversion: the index of each in the caller's list, and the value the
+// batched call starts from. At most TDB_TT_LANES are added.
+struct LaneGroup {
+    std::size_t index[TDB_TT_LANES];
+    double input[TDB_TT_LANES];
+    std::size_t count = 0;
+
+    void add(std::size_t instant_index, double value) {
+        index[count] = instant_index;
+        input[count++] = value;
+    }
+};
+
+// TT seconds past J2000 of a UTC or UT1 instant, by the leap-second kernel and, for UT1, the
+// Earth-orientation table. Empty for another scale, and whenever a kernel is missing or refuses the
+// day: tdb_seconds then finds the model's value or the error.
+std::optional<double> tt_seconds_by_time_kernels(const SpkOrvane& engine, const Instant& instant) {
+    if (!engine.leap_seconds || !std::isfinite(instant.julian_day)) return std::nullopt;
+    double utc_julian_day = instant.julian_day;
+    switch (instant.time_scale) {
+        case TimeScale::Utc: break;
+        case TimeScale::Ut1: {
+            if (!engine.earth_orientation) return std::nullopt;
+            auto utc = engine.earth_orientation->utc_julian_day_from_ut1(instant.julian_day);
+            if (!utc) return std::nullopt;
+            utc_julian_day = *utc;
+            break;
+        }
+        case TimeScale::Tt:
+        case TimeScale::Tdb: return std::nullopt;
+    }
+    // Seconds, not a TT Julian day, whose rounding would change the result.
+    auto tt_seconds = engine.leap_seconds->tt_seconds_from_utc(utc_julian_day);
+    if (!tt_seconds) return std::nullopt;
+    return *tt_seconds;
+}
+
+// Range-checks the TDB seconds of a group and writes each result at its instant's index in `out`.
+// A range error reports the day that was passed in, in the instant's own scale.
+void scatter_lanes(const SpkOrvane& engine, const LaneGroup& group, const double* seconds, const Instant* instants,
+                   std::expected<double, OrvaneError>* out) {
+    for (std::size_t k = 0; k < group.count; ++k) {
+        const std::size_t i = group.index[k];
+        out[i] = within_supported_range(engine, seconds[k], instants[i].julian_day);
+    }
+}
+
 }  // namespace
 
 std::expected<double, OrvaneError> tdb_seconds(const SpkOrvane& engine, TimeScale scale, double julian_day) {
@@ -43,6 +93,8 @@
         // range-checked.
         return within_supported_range(engine, *dynamical, julian_day);
     }
+    // tdb_seconds_lanes takes the same kernel steps for UTC and UT1, with the TDB - TT offsets of
+    // several instants computed together; the two must keep giving the same bits.
     auto seconds = tdb_seconds_with_time_kernels(engine.leap_seconds, engine.earth_orientation, scale, julian_day);
     if (!seconds) {
         // The model is tried only after the kernel conversion fails. If no model covers the day,
@@ -56,26 +108,35 @@
 
 void tdb_seconds_lanes(const SpkOrvane& engine, const Instant* instants, std::size_t count,
                        std::expected<double, OrvaneError>* out) {
-    // Finite TT instants are gathered into lanes, and lane_of records each one's index in
-    // `instants` so results can be scattered back into `out`. Every other instant is converted
-    // singly, straight away.
-    double days[TDB_TT_LANES], seconds[TDB_TT_LANES];
-    std::size_t lane_of[TDB_TT_LANES], lanes = 0;
+    // Finite TT instants are gathered by their days. UTC and UT1 instants that the time kernels
+    // convert are gathered by their TT seconds. Every other instant is converted singly, straight
+    // away: TDB needs no offset, and the rest end in the model's value or an error.
+    LaneGroup tt_days, kernel_seconds;
     for (std::size_t i = 0; i < count; ++i) {
         const Instant& instant = instants[i];
         if (instant.time_scale == TimeScale::Tt && std::isfinite(instant.julian_day)) {
-            lane_of[lanes] = i;
-            days[lanes++] = instant.julian_day;
+            tt_days.add(i, instant.julian_day);
+        } else if (auto tt_seconds = tt_seconds_by_time_kernels(engine, instant)) {
+            kernel_seconds.add(i, *tt_seconds);
         } else {
             out[i] = tdb_seconds(engine, instant.time_scale, instant.julian_day);
         }
     }
-    // With no TT lanes, every entry of `out` has already been filled.
-    if (lanes == 0) return;
-    tdb_seconds_of_tt_lanes(engine.leap_seconds, days, lanes, seconds);
-    for (std::size_t k = 0; k < lanes; ++k) {
-        // A range error reports the TT day that was passed in.
-        out[lane_of[k]] = within_supported_range(engine, seconds[k], days[k]);
+    double seconds[TDB_TT_LANES];
+    if (tt_days.count != 0) {
+        tdb_seconds_of_tt_lanes(engine.leap_seconds, tt_days.input, tt_days.count, seconds);
+        scatter_lanes(engine, tt_days, seconds, instants, out);
+    }
+    if (kernel_seconds.count != 0) {
+        // This group is filled only when the engine holds a leap-second kernel, so its constants
+        // are there to read.
+        double offsets[TDB_TT_LANES];
+        tdb_minus_tt_lanes(engine.leap_seconds->tdb_tt_constants(), kernel_seconds.input, kernel_seconds.count,
+                           offsets);
+        for (std::size_t k = 0; k < kernel_seconds.count; ++k) {
+            seconds[k] = kernel_seconds.input[k] + offsets[k];
+        }
+        scatter_lanes(engine, kernel_seconds, seconds, instants, out);
     }
 }
 
